The header fuzzer draws its sample format from every row of the format table, but it treats the I/Q rows as if they held ordinary channels. One I/Q pair therefore runs as mono, and the header rules for I/Q layouts are never tested. An I/Q format should be fuzzed as pairs of WAV channels. The checks should expect a plain fmt chunk for one pair at any sample width, and an extensible chunk without speakers for several pairs. Streaming headers should meet the same expectations, and ordinary layouts must be checked as strictly as today.

The harness picks a row with formats[data[14] % formats.size()] and builds the Layout from format.encoding, format.bytes, channels and rate. The table from sample_formats also holds I/Q rows, and for those a channel is a pair of WAV channels, I then Q. Layout has an iq member for this, which defaults to false. The harness never sets it and never doubles the count, so an I/Q row behaves exactly like an ordinary row with the same encoding and width.

That matters because iq changes the header. The contract of Layout says that one I/Q pair gets the plain fmt chunk whatever its width, and that more pairs get the extensible chunk without speakers. Both rules are exceptions to what ordinary channels get, so they are the kind of branch this fuzzer should be exercising. At present it spends inputs on the I/Q rows and learns nothing from them that the ordinary rows do not already show.

Take an input that selects an I/Q row of three-byte PCM with a channel count of 1. Today the layout is one channel of 24 bits with iq false, so the header is checked as 24-bit mono, which has to be extensible. With the change, the count becomes 2 and iq is true, so is_one_iq_pair holds for the layout and the checks demand a fmt chunk that is not extensible.

Setting iq in the harness alone would not work, because parse has the ordinary rules built into it. For a plain chunk with code 1 it requires bits <= 16, so the correct header for that 24-bit pair would trap. With two pairs of 16-bit PCM, channels is 4 and the mask should be 0, yet the present check wants std::popcount(mask) to equal 4 for any count up to eight. The fuzzer would then report crashes on correct headers.

The underlying cause is that parse judges something it cannot know. It reads bytes, and nothing in a plain stereo fmt chunk says that the two channels are I and Q. Whether 24-bit PCM in a plain chunk is right depends on what was asked for, so that decision belongs where the requested Layout is at hand. I could pass the layout or a flag into parse, but the reader would then stop being independent of the request, and that independence is the reason it exists.

So I let parse record what it sees, namely whether the chunk is extensible and which speaker mask it carries, and add a function, check_fmt, that compares this with the requested layout. Parse keeps the checks that are true of any such chunk: size 40 with the extension length 22 for extensible, size 16 for plain PCM, and size 18 with an empty extension for the other plain codes. The fixed bytes of the subformat GUID are also still checked there.

For ordinary channels, the rules must come out as strict as before. Today an extensible chunk needs more than two channels or PCM wider than 16 bits, while a plain chunk needs at most two channels and, for PCM, at most 16 bits. These conditions are exact opposites, so one equality between p.extensible and the condition covers both directions. The mask rule moves over unchanged for ordinary layouts: one bit per channel up to eight channels, and 0 beyond that.

The I/Q cases then sit beside those rules. One pair must not be extensible, whatever its width, and there is nothing more to ask about its form. Several pairs have at least four channels, so the ordinary equality already demands the extensible chunk, and only the mask differs: it must be 0 even where eight or fewer channels would otherwise have speakers. For two pairs of 16-bit PCM, the new check accepts a mask of 0 and traps on a mask with four bits set.

Moving these rules out of parse has a consequence for the streaming header. It goes through the same parse, so it would lose the form and mask checks unless it gets the same call. At present it compares only the channel count with the request, so I put the comparison of encoding, sample width, channels and rate into check_fmt as well. The streaming header then has to match the requested layout in all four fields, which is stricter than today, and the form is always judged against values that have been confirmed.

The doubling needs some care, because channels is a std::uint16_t. A drawn count of 0x8000 would wrap to 0, and 0x8001 would wrap to 2 and quietly turn into one pair. I therefore return early when an I/Q count is above 0x7FFF. No useful layout is lost, since such a count means at least 65536 bytes per frame even with one-byte samples, and k_max_block_align is 0xFFFF. A drawn count of 0 stays 0 and still ends the input at the existing test.

The input bytes keep their positions, so any saved corpus still loads. Only inputs that select an I/Q row change meaning, because they now describe twice as many WAV channels. I leave speaker_mask unset, as it is today. An explicit mask is a different request with its own rule about forcing the extensible chunk, and mixing it with I/Q pairs would raise questions that this problem does not.

The cases worth pinning down are one pair of 16-bit PCM, one pair of wider PCM, one pair of floats, and two or more pairs, each with a known length and as a streaming header. The wider pair and the two pairs matter most, because there the I/Q rules depart from the ordinary ones. Ordinary stereo at 24 bits should be run next to them, since it has to stay extensible. If the new expectations ever trap, the first thing to compare is the header writer against the contract written on Layout.

@@ -43,6 +43,10 @@
   std::size_t data_offset = 0;
   bool rf64 = false;
   bool junk = false;
+  // The form of the fmt chunk, and the mask that only an extensible one has. Both are recorded
+  // as read; check_fmt knows what they should be.
+  bool extensible = false;
+  std::uint64_t speaker_mask = 0;
 };
 
 // Reads RIFF or RF64 the way a reader does: chunk by chunk, until "data".
@@ -75,21 +79,19 @@
       // fail. Stereo 16-bit at 44100 gives block 4 and byte rate 176400.
       check(bits % 8 == 0 && bits > 0 && block == channels * bits / 8 && byte_rate == rate * block);
       if (code == 0xFFFE) {
-        // Extensible: for more than two channels or PCM wider than 16 bits only.
+        // Extensible: 22 more bytes, which start with the valid bits and the speaker mask.
         check(size == 40 && le(b, at + 24, 2) == 22 && le(b, at + 26, 2) == bits);
-        const auto mask = le(b, at + 28, 4);
-        // Up to eight channels have one speaker bit each; beyond that the mask is 0.
-        check(channels > 8 ? mask == 0 : std::popcount(mask) == static_cast<int>(channels));
+        p.extensible = true;
+        p.speaker_mask = le(b, at + 28, 4);
         // The real code is the first two bytes of the 16-byte subformat GUID, and the other 14 are
         // fixed. From here the checks see the same code as in a plain fmt chunk.
         code = le(b, at + 32, 2);
         check(le(b, at + 34, 4) == 0 && le(b, at + 38, 4) == 0x0080'0010 &&
               le(b, at + 42, 4) == 0x3800'AA00 && le(b, at + 46, 2) == 0x719B);
-        check(channels > 2 || (code == 1 && bits > 16));
       } else if (code == 1) {
-        check(size == 16 && channels <= 2 && bits <= 16);
+        check(size == 16);
       } else {
-        check(size == 18 && le(b, at + 24, 2) == 0 && channels <= 2);
+        check(size == 18 && le(b, at + 24, 2) == 0);
       }
       check(code == 1 || code == 3 || code == 6 || code == 7);
       check(code != 3 || bits == 32 || bits == 64);
@@ -122,6 +124,30 @@
   }
 }
 
+// What the fmt chunk says against the layout that was asked for. Its form and its speaker mask are
+// judged here and not in parse, because they depend on whether the channels are I/Q pairs, and a
+// reader of the bytes is not told that.
+void check_fmt(const Parsed& p, const wavwrap::Layout& layout) {
+  check(p.layout.encoding == layout.encoding && p.layout.sample_bytes == layout.sample_bytes &&
+        p.layout.channels == layout.channels && p.layout.sample_rate == layout.sample_rate);
+  if (layout.iq && layout.channels == 2) {
+    // One pair has the plain chunk that radio programs read, even where PCM is wider than 16 bits.
+    check(!p.extensible);
+    return;
+  }
+  // Extensible: for more than two channels or PCM wider than 16 bits, and only for those.
+  const bool wide_pcm = layout.encoding == wavwrap::Encoding::pcm && layout.sample_bytes > 2;
+  check(p.extensible == (layout.channels > 2 || wide_pcm));
+  if (!p.extensible) return;
+  if (layout.iq || layout.channels > 8) {
+    // I/Q pairs have no speakers, however few they are, and neither have more than eight channels.
+    check(p.speaker_mask == 0);
+  } else {
+    // Up to eight ordinary channels have one speaker bit each.
+    check(std::popcount(p.speaker_mask) == static_cast<int>(layout.channels));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +161,17 @@
   const auto formats = wavwrap::sample_formats();
   const wavwrap::SampleFormat& format = formats[data[14] % formats.size()];
   length >>= data[15] % 64;  // reach short lengths as easily as long ones
-  const wavwrap::Layout layout{format.encoding, format.bytes, channels, rate};
+  if (format.iq) {
+    // A channel of an I/Q format is a pair of WAV channels, and the layout counts the latter. A
+    // count that would wrap at 16 bits is too large for any frame, so it ends the input.
+    if (channels > 0x7FFF) return 0;
+    channels = static_cast<std::uint16_t>(channels * 2);
+  }
+  const wavwrap::Layout layout{.encoding = format.encoding,
+                               .sample_bytes = format.bytes,
+                               .channels = channels,
+                               .sample_rate = rate,
+                               .iq = format.iq};
   // A refused layout ends the input here, and zero channels never reach the division by
   // block_align below.
   if (channels == 0 || !wavwrap::check_layout(layout)) return 0;
@@ -154,8 +190,7 @@
   const Parsed p = parse(h);
   const std::uint64_t frames = length / layout.block_align();
   check(p.data_offset == h.size());
-  check(p.layout.encoding == layout.encoding && p.layout.sample_bytes == layout.sample_bytes &&
-        p.layout.channels == channels && p.layout.sample_rate == rate);
+  check_fmt(p, layout);
   check(p.data_size == length);
   check(p.riff_size == h.size() - 8 + length);
   const std::size_t riff_size = aligned_to != 0 ? aligned_to : natural;
@@ -175,8 +210,9 @@
   const auto streaming = wavwrap::streaming_header(layout, aligned_to);
   const Parsed s = parse(streaming.bytes());
   // With no length known, the header stays RIFF and both size fields hold their largest value.
-  check(!s.rf64 && s.layout.channels == channels && s.riff_size == 0xFFFF'FFFF &&
-        s.data_size == 0xFFFF'FFFF);
+  check(!s.rf64 && s.riff_size == 0xFFFF'FFFF && s.data_size == 0xFFFF'FFFF);
+  // The fmt chunk does not depend on the length, so it meets the same rules as above.
+  check_fmt(s, layout);
   check(streaming.bytes().size() == riff_size && s.data_offset == riff_size);
   return 0;
 }
